The stream benchmarks time file writing but not file reading, although the sources work through the same file streams. A change to read speed in the plain or the unbuffered stream therefore goes unmeasured. Please add sequential read throughput for the plain stream with the file in the page cache, for the plain stream with the file dropped from it, and for the unbuffered stream. Preparing and removing the file must stay untimed, and the unbuffered read result should say when the file system refused the cache bypass. The write benchmark must keep measuring what it measures today.

The opening comment promises bit writer and reader call rates and file stream write throughput, and the file part of the program delivers just that. BM_FileWrite creates a file, pushes it out in pieces through WriteBuffer, closes it, and unlinks it with the timer paused. The bytes are never read back, so the Read side of the two file stream classes has no figure at all.

That is a real gap, because reading is a large part of what these streams do. The wave reader and the AVI reader both fetch their data through Read on a stream, and the bit reader fills its buffer the same way. The unbuffered class also carries its own block buffers, so its read path is separate code that could become slower without the write figures moving.

A read benchmark needs more care than a write benchmark, because the page cache decides what is being measured. A file that has just been written is normally still in memory, so a simple read loop would time a memory copy plus system calls. That figure is useful for the overhead of the stream class, but it says little about the disk. I therefore want both cases for the plain stream, as modes 0 and 1, and the unbuffered stream as mode 2. This matches the mode argument that BM_FileWrite already takes.

For the cold case I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file before each iteration. The alternative is to write the global drop_caches switch, which needs root and disturbs the whole machine. Another option is to read some larger file to push the first one out, which is slow and depends on the amount of memory. The advice call affects one file and needs no privileges. It is specific to POSIX systems, but the write benchmark already calls fdatasync and unlink, so it adds no new kind of dependency.

The kernel drops only clean pages on that advice. The file to be read is therefore forced to disk with fdatasync when it is made, and the benchmark is skipped with an error if that fails. I do this for mode 0 as well, although that mode wants the pages to stay. Otherwise write-back of the fresh file could still be running during the timed reads and disturb them.

Mode 2 drops the file from the cache too. In principle an uncached read does not care, but the platform layer falls back to an ordinary descriptor where the file system refuses the bypass. In that case a cached file would give a memory figure under the name unbuffered. With the pages dropped, the fallback at least starts from the same state as mode 1.

The fallback should also be visible in the result. After the reads and before Close, I ask platform::IsDirectIO about the stream's handle, and the label becomes "unbuffered, bypass refused" when the answer is no. The moment matters, because the platform header says that a descriptor whose uncached transfer is refused is switched to ordinary transfers later on. A check straight after opening could therefore miss it. The check runs inside the timed region, but it happens once per file, so its cost is negligible beside reading the whole file.

Reading and writing should use the same piece size, otherwise the two sets of figures are hard to compare. Today 32784 stands as a bare number in BM_FileWrite. I derive it from TLargeBitStreamWriter::kBufferWords instead, which is 8196 words of four bytes and so gives the same 32784. The loop that cuts the last piece moves into ForEachPiece, which the write benchmark, the preparation step and the read benchmark share.

With the default size of 256 MiB, the present loop writes 8188 full pieces, which is 268435392 bytes, and then one piece of 64 bytes. ForEachPiece passes exactly those lengths to its callback, so the write benchmark issues the same sequence of WriteBuffer calls. The read benchmark issues 8188 full ReadBuffer calls and one of 64 bytes. Where the present program gives no read figure for this file, it will give three.

A small size shows the same thing. With KORVANE_STREAM_BENCH_MIB set to 1, the total is 1048576 bytes. The present code writes 31 full pieces, which cover 1016304 bytes, and then a piece of 32272. The new write path does the same, and the read path asks for those 32 pieces in that order. ReadBuffer is the right call here because it is the exact-count counterpart of WriteBuffer, so a file that is too short should raise the stream reading error instead of quietly producing a flattering number.

The preparation step needs random content as well, which would be a third copy of the loop that fills a vector from a seeded std::mt19937. I move that loop into RandomBytes with a size and a seed. LoopStream passes 1 << 20 and 7, and the write benchmark passes the piece size and 3, so both get the same bytes as before. Choosing the stream class moves into OpenBenchFile for a similar reason, since both benchmarks need the same choice but with a different open mode.

The timed region of a read iteration covers opening, reading, closing and destroying the stream, which mirrors the write benchmark. Making the file happens before the loop, where the library's timer has not started. Dropping the cached pages happens between PauseTiming and ResumeTiming, and the unlink comes after the loop. If the advice call fails, I report it through SkipWithError and leave the loop without resuming the timer, because the library does not allow resuming after an error.

Some limits remain in the nature of the measurement. Mode 0 keeps its meaning only if the file fits into free memory, so a very large size setting turns it into something closer to mode 1. A memory-backed file system has no disk to go back to, so dropping pages means nothing there. The opening comment already asks for a folder on a disk file system, and that advice now matters for reading too. As with writing, I fix three iterations and use the wall clock, because waiting for the disk does not show up as CPU time.

There is no pass or fail value to pin down in a throughput figure, but a few things are worth checking by hand. With a size of 1 MiB, all three read modes should finish and leave no file behind in the chosen folder. The bytes processed should equal three times 1048576 for each mode. On a file system that refuses the bypass, mode 2 should carry the longer label, and on one that accepts it, plain "unbuffered".

@@ -1,16 +1,19 @@
-// Bit writer/reader call rates and file stream write throughput.
+// Bit writer/reader call rates and file stream write and read throughput.
 //
-// File benchmarks write KORVANE_STREAM_BENCH_MIB mebibytes (default 256; 1024 for the
-// 1 GiB figure) into KORVANE_STREAM_BENCH_DIR (default: the current folder, which
-// should be on a disk file system).
+// File benchmarks write or read KORVANE_STREAM_BENCH_MIB mebibytes (default 256; 1024 for
+// the 1 GiB figure) in KORVANE_STREAM_BENCH_DIR (default: the current folder, which
+// should be on a disk file system). The read benchmark makes its file first, untimed.
 #include "platform/PosixFile.h"
 #include "streams/LargeBitStream.h"
 #include "streams/LargeStream.h"
 #include "streams/NoBufferingFileStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     return pattern;
 }
 
+// The same size and seed always give the same bytes.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 rng(seed);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Swallows whatever is written, like a fast disk.
 class SinkStream : public TLargeStream {
 public:
@@ -60,11 +72,7 @@
 // Endless data: the same random block over and over.
 class LoopStream : public TLargeStream {
 public:
-    LoopStream() : data_(1 << 20) {
-        std::mt19937 rng(7);
-        for (auto& b : data_)
-            b = static_cast<uint8_t>(rng());
-    }
+    LoopStream() : data_(RandomBytes(1 << 20, 7)) {}
     // Read always fills the full count, wrapping around the 1 MiB block. For example, at_ =
     // 1048570 with count = 10 copies 6 bytes, wraps at_ to 0, then copies 4.
     int32_t Read(void* buffer, int32_t count) override {
@@ -127,6 +135,24 @@
     return (n > 0 ? n : 256) << 20;
 }
 
+// The file benchmarks transfer pieces of the bit writer's block size, 32 784 bytes.
+constexpr int32_t kPieceBytes = TLargeBitStreamWriter::kBufferWords * 4;
+
+// Calls transfer with the length of each piece in turn until total bytes are covered.
+template <typename Transfer>
+void ForEachPiece(int64_t total, Transfer transfer) {
+    // The last piece is cut to what remains. For 256 MiB, 8188 full pieces cover 268435392
+    // bytes and a final 64-byte piece completes it.
+    for (int64_t done = 0; done < total; done += kPieceBytes)
+        transfer(static_cast<int32_t>(std::min<int64_t>(kPieceBytes, total - done)));
+}
+
+std::unique_ptr<TLargeFileStream> OpenBenchFile(const std::string& name, bool unbuffered, uint16_t mode) {
+    if (unbuffered)
+        return std::make_unique<TLargeNoBufferingFileStream_NonOverlaped>(name, 0, mode);
+    return std::make_unique<TLargeFileStream>(name, 0, mode);
+}
+
 std::string BenchFile(const char* name) {
     const char* dir = std::getenv("KORVANE_STREAM_BENCH_DIR");
     // The process id in the name keeps concurrent runs from writing the same file.
@@ -139,23 +165,11 @@
     const int mode = static_cast<int>(state.range(0));
     const int64_t total = FileBytes();
     // The piece is filled once with seeded random bytes and then reused for every write.
-    std::vector<uint8_t> piece(32784);
-    std::mt19937 rng(3);
-    for (auto& b : piece)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> piece = RandomBytes(kPieceBytes, 3);
     const std::string name = BenchFile(mode == 2 ? "unbuffered" : "plain");
     for (auto _ : state) {
-        std::unique_ptr<TLargeFileStream> s;
-        if (mode == 2)
-            s = std::make_unique<TLargeNoBufferingFileStream_NonOverlaped>(name, 0, fmCreate);
-        else
-            s = std::make_unique<TLargeFileStream>(name, 0, fmCreate);
-        // The last piece is cut to what remains. For 256 MiB, 8188 full pieces cover 268435392
-        // bytes and a final 64-byte piece completes it.
-        for (int64_t done = 0; done < total; done += static_cast<int64_t>(piece.size())) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(piece.size(), total - done));
-            s->WriteBuffer(piece.data(), n);
-        }
+        std::unique_ptr<TLargeFileStream> s = OpenBenchFile(name, mode == 2, fmCreate);
+        ForEachPiece(total, [&](int32_t n) { s->WriteBuffer(piece.data(), n); });
         // Only mode 1 forces the data to disk, and it does so before close, so that wait is timed.
         if (mode == 1) ::fdatasync(s->Handle());
         s->Close();
@@ -173,4 +187,59 @@
 // outside the CPU time.
 BENCHMARK(BM_FileWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Makes the file for BM_FileRead. It is forced to disk, so that no write-back runs during the
+// timed reads and its pages can be dropped; false when that fails.
+bool MakeReadFile(const std::string& name, int64_t total) {
+    const std::vector<uint8_t> piece = RandomBytes(kPieceBytes, 3);
+    TLargeFileStream s(name, 0, fmCreate);
+    ForEachPiece(total, [&](int32_t n) { s.WriteBuffer(piece.data(), n); });
+    const bool synced = ::fdatasync(s.Handle()) == 0;
+    s.Close();
+    return synced;
+}
+
+bool DropFromPageCache(const std::string& name) {
+    TLargeFileStream s(name, 0, fmOpenRead);
+    // A length of 0 means up to the end of the file.
+    return ::posix_fadvise(s.Handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Opens the file, reads it from front to back in the pieces of BM_FileWrite and closes it.
+// mode 0: plain stream, file left in the page cache; 1: plain stream, file dropped from the
+// page cache; 2: unbuffered, also dropped in case the file system refuses the bypass.
+void BM_FileRead(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int64_t total = FileBytes();
+    const std::string name = BenchFile("read");
+    if (!MakeReadFile(name, total)) {
+        ::unlink(name.c_str());
+        state.SkipWithError("the file to read could not be forced to disk");
+        return;
+    }
+    std::vector<uint8_t> piece(kPieceBytes);
+    bool direct = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (mode != 0 && !DropFromPageCache(name)) {
+            state.SkipWithError("the file to read could not be dropped from the page cache");
+            break;
+        }
+        state.ResumeTiming();
+        std::unique_ptr<TLargeFileStream> s = OpenBenchFile(name, mode == 2, fmOpenRead);
+        ForEachPiece(total, [&](int32_t n) { s->ReadBuffer(piece.data(), n); });
+        // Asked after the reads, because a refused transfer can still end the bypass.
+        direct = platform::IsDirectIO(s->Handle());
+        s->Close();
+        s.reset();
+    }
+    ::unlink(name.c_str());
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetLabel(mode == 0   ? "plain, cached"
+                   : mode == 1 ? "plain, uncached"
+                   : direct    ? "unbuffered"
+                               : "unbuffered, bypass refused");
+}
+// Wall clock and 3 iterations as for writing: waiting for the disk is not CPU time.
+BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
